The outcome tests only ever judge a world with one driven car. crashCause and stoppedAt also accept the index of a car among several, and their results can name other driven cars, yet no test exercises this. A tool that reports on the wrong car, or misses a collision between two cars, would go unnoticed. Please cover worlds of several cars: why a chosen car counts as crashed, how a car that has ended counts for the others, which tick stops a car that drives into another, and the ticks of a run that times out.

The tests here check outcomes for a single driven car. The closing check of the crash cause test compares cause.reasons().empty() with processor.isCarValid(), which takes no index and so speaks for the first car. The time limit test likewise builds its world from one position, {50, 5}. Nothing in these tests asks about a second car, so the optional index that crashCause and stoppedAt accept is never given a value other than its default.

That matters because the header promises more than the default case. It says that CrashCause::vehicles holds the ids of the touched vehicles in scenario order, followed by those of the other driven cars, named car_1, car_2 and so on. An implementation that ignored the index, compared a car with itself, or put the cars before the vehicles would break that promise, and the present checks would probably still pass.

The first need is a world with several cars. Processor has a constructor that takes a std::vector<Car>, while scene::processor accepts only one Car. I therefore want a small local helper that turns a list of positions into cars at rest on scene::oneLane() and hands them to that constructor. Giving the existing world helper an overload is tempting, but a call such as world({50, 5}, {}, limit) passes a braced pair, which could become ambiguous between a position and a list. A separate name, sharedWorld, avoids that and leaves the existing calls alone.

For the causes, a table like the one in the single-car test suits the job, with one more column: the index of the car being judged. Every row uses the same parked vehicle at (48.5, 5) with size 1, so the rows differ only in their cars. The loop also compares the reasons with isCarValid for the judged index, which keeps the rule that the cause and the engine's own judgement agree, now for any car.

The main row puts cars at (50, 5), (52, 5) and (50, 7). Each car has size 2, so two cars touch at a centre distance of at most 2, and a car touches the parked vehicle at a distance of at most 1.5. Judging car 0 gives parked, car_1 and car_2, in that order, because all three lie exactly at their limits. This pins down the inclusive comparison and the order of vehicles before cars.

Judging car 1 in the same world must give only car_0. The parked vehicle is 3.5 away from it, and car 2 is the square root of 8 away, about 2.83. With the present tests, a crashCause that always answered for the first car goes undetected. With this row it returns three ids instead of one, and the test fails.

The other rows cover the edges. A car at (52.01, 5) is 2.01 from the car at (50, 5), so it is clear of it, and an implementation that compared a car with itself would wrongly list car_1 here. A car at (70, 5) stays uncrashed while the first car is off the lane at y = 11. Finally, cars at (30, 11) and (30, 9) touch while the first is off the lane, so judging the first must give off_road and then contact.

A car that has ended needs its own test, because the positions do not change and only the standing does. CarStanding says that an Obstacle is still touched like a parked vehicle, and that no one touches a car that is Gone. With cars at (50, 5) and (52, 5), the cause for car 0 must name car_1 while the other is driving and while it is an obstacle. Once it is gone, the reasons must be empty and isCarValid(0) must be true.

For the stopping tick, Processor::run does not seem the right tool, since its callback receives one State and the one-car steps belong to the first car. I prefer to drive the second car directly: build its State from isCarValid(1) and hasArrived(1), ask stoppedAt with index 1, then call applyControls(1) and moveAll(). That is probably how a stepping tool uses these functions, and it exercises the index of stoppedAt as well.

The expected tick can be worked out by hand. The second car starts at x = 10 and the first stands at x = 15. With an acceleration of 0.1 per tick, the move of tick k ends at 10 + 0.05 (k + 1)(k + 2). That gives 12.8 after tick 6, which is 2.2 short of the first car, and 13.6 after tick 7, which is within 2. The State of tick 8 therefore reports the crash, and the outcome must hold 9 ticks.

Neither position lies close to the contact distance, so rounding in the repeated additions cannot shift the result by a tick. The cause must name car_0, not car_1. That is a useful distinction, because both cars are in contact at that moment: an implementation that judged the first car would also report a crash, but with the wrong name. The loop is bounded by the limit of 50 ticks, so a missed crash ends in a failed assertion rather than a hang.

The time limit test can take one more check inside its existing loop. timedOut receives only the Processor, so its ticks should not depend on how many cars share the world. Asking it about two cars with the limits 10, 0 and -3 must give 10, 0 and 0, the same pairs the loop already holds. No separate test is needed for that.

The rest is small. The new code uses CarStanding, std::size_t, std::int32_t and std::move, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say that the outcomes are judged for a car among several. The existing expectations stay as they are, and nothing outside these tests has to change, since everything they call is already declared by the engine and the outcome header.

@@ -1,13 +1,18 @@
-// Outcomes judged with the engine's checks: why a run crashed, and which tick stops it.
+// Outcomes judged with the engine's checks: why a run crashed, and which tick stops it, for the
+// only car of a world and for one car of several.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/outcome.hpp"
+#include "engine/car_standing.hpp"
 #include "engine/processor.hpp"
 #include "engine/scene.hpp"
 #include "engine/state.hpp"
@@ -26,6 +31,15 @@
 }
 
 Vehicle still(const char* id, Vector2 at) { return Vehicle(id, at, 1, {0, 0}, 0); }
+
+// The same lane shared by several driven cars, at rest at each of `at`, in car order.
+Processor sharedWorld(const std::vector<Vector2>& at, std::vector<Vehicle> vehicles = {},
+                      std::int32_t timeLimit = 10) {
+    std::vector<Car> cars;
+    for (const Vector2 location : at)
+        cars.push_back(scene::car(location, scene::figures(), {{90, 5}, 2}));
+    return Processor(Road(scene::oneLane(), {}), std::move(cars), std::move(vehicles), timeLimit);
+}
 
 TEST(OutcomeTest, CrashCauseNamesBothHalvesAndEveryVehicleInContact) {
     struct Case {
@@ -59,6 +73,48 @@
         // The two halves make up exactly the engine's judgement.
         EXPECT_EQ(cause.reasons().empty(), processor.isCarValid());
     }
+}
+
+TEST(OutcomeTest, CrashCauseOfOneCarAmongSeveral) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> cars;
+        std::size_t judged;
+        bool offRoad;
+        std::vector<std::string> ids;
+        std::vector<std::string> reasons;
+    };
+    // Two cars touch at centre distance <= (2 + 2) / 2, a car and the parked vehicle at <= 1.5.
+    const std::vector<Case> cases = {
+        {"just clear of the first", {{50, 5}, {52.01, 5}}, 1, false, {}, {}},
+        {"the vehicle, then the cars", {{50, 5}, {52, 5}, {50, 7}}, 0, false,
+         {"parked", "car_1", "car_2"}, {"contact"}},
+        {"the same world from the second", {{50, 5}, {52, 5}, {50, 7}}, 1, false, {"car_0"},
+         {"contact"}},
+        {"only the other one off the lane", {{50, 11}, {70, 5}}, 1, false, {}, {}},
+        {"off the lane and touching a car", {{30, 11}, {30, 9}}, 0, true, {"car_1"},
+         {"off_road", "contact"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Processor processor = sharedWorld(c.cars, {still("parked", {48.5, 5})});
+        const CrashCause cause = crashCause(processor, c.judged);
+        EXPECT_EQ(cause.offRoad, c.offRoad);
+        EXPECT_EQ(cause.vehicles, c.ids);
+        EXPECT_EQ(cause.reasons(), c.reasons);
+        EXPECT_EQ(cause.reasons().empty(), processor.isCarValid(c.judged));
+    }
+}
+
+TEST(OutcomeTest, AnEndedCarIsInContactUntilItIsGone) {
+    Processor processor = sharedWorld({{50, 5}, {52, 5}});
+    const std::vector<std::string> other = {"car_1"};
+    EXPECT_EQ(crashCause(processor, 0).vehicles, other);
+    processor.setStanding(1, CarStanding::Obstacle);
+    EXPECT_EQ(crashCause(processor, 0).vehicles, other);
+    processor.setStanding(1, CarStanding::Gone);
+    EXPECT_TRUE(crashCause(processor, 0).reasons().empty());
+    EXPECT_TRUE(processor.isCarValid(0));
 }
 
 TEST(OutcomeTest, TheStoppingTickOfARunAndWhy) {
@@ -85,6 +141,30 @@
     EXPECT_EQ(outcome->cause.reasons(), std::vector<std::string>{"contact"});
 }
 
+TEST(OutcomeTest, TheStoppingTickOfTheSecondCarAndWhy) {
+    // The second car drives into the first, which stands ahead of it.
+    Processor processor = sharedWorld({{15, 5}, {10, 5}}, {}, 50);
+    const Road road(scene::oneLane(), {});
+    std::vector<Vehicle> visible;
+    Car& car = processor.carAt(1);
+    std::optional<Outcome> outcome;
+    for (std::int32_t tick = 0; tick < 50 && !outcome; ++tick) {
+        const State state(tick, 50, car, road, visible, !processor.isCarValid(1),
+                          processor.hasArrived(1));
+        outcome = stoppedAt(state, processor, 1);
+        car.setGear(Gear::Forward);
+        car.setThrottle(1);
+        processor.applyControls(1);
+        processor.moveAll();
+    }
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, OutcomeKind::Crashed);
+    // The move of tick k ends at x = 10 + 0.05 (k + 1) (k + 2). The cars touch once 15 - x <= 2:
+    // x = 13.6 after the move of tick 7 (12.8 after tick 6), so the State of tick 8 stops it.
+    EXPECT_EQ(outcome->ticks, 9);
+    EXPECT_EQ(outcome->cause.vehicles, std::vector<std::string>{"car_0"});
+}
+
 TEST(OutcomeTest, ACrashAndAnArrivalOnOneTickIsACrash) {
     Road road({Lane({0, 0}, {100, 10})}, {});
     Car car({50, 20}, {1, 0}, {{50, 20}, 2}, scene::figures());
@@ -112,6 +192,7 @@
         const Outcome outcome = timedOut(world({50, 5}, {}, limit));
         EXPECT_EQ(outcome.kind, OutcomeKind::TimeLimit);
         EXPECT_EQ(outcome.ticks, ticks);
+        EXPECT_EQ(timedOut(sharedWorld({{50, 5}, {70, 5}}, {}, limit)).ticks, ticks);
     }
     const Outcome error = unreadable("Cannot parse car");
     EXPECT_EQ(error.kind, OutcomeKind::Error);
